The tests never change the check marks while a transfer is running, so a dialog that moved the rows checked at the end, rather than the logs it sent, would still pass. We want that case covered, because an unsent log filed as sent is no longer offered.

LogSendingDialog promises that exactly the logs of the transfer move into "sent" after a success, and its header keeps them in a list of their own, `sentDates`. The sending runs in its own thread, so the marks in the table can differ between the click on Send and the result. No test separates the two sets: wherever a transfer succeeds, the marks are still those that were set before the click. An implementation that read the check marks again at the end would pass unnoticed.

The new test makes the two sets disjoint. It checks 2026-03-02_10-00-00, clicks Send, and then at once calls `check` with 2026-03-03_10-00-00, which also unchecks the row checked before. The click returns while the transfer is under way, and the test has not yet gone back to the event loop, so the result cannot have been handled before the marks change. This needs no scripted callback in the server, unlike the cancel test that follows, where the reaction has to happen at a particular command.

With a correct dialog the table ends as 2026-03-03_10-00-00 and 2026-03-01_10-00-00, and the server has seen one "Send". With a dialog that reads the marks late, 2026-03-03_10-00-00 would be filed as sent and 2026-03-02_10-00-00 would stay. The row count is 2 in both cases, so waiting for it only tells the test that the table is refreshed; the comparison of the names is what decides. The wait is needed because the table may be refreshed only after the message is answered.

For the folder I want the complete contents and not single existence checks, since a log too many is as wrong as a log missing. A small helper, `sentFiles`, returns the names in "sent" through `fileNamesIn`, which already gives them as a sorted set. The expected set also holds 2026-02-01_10-00-00.log, which `writeEarlierRuns` puts there, so the test also pins down that a log sent earlier is left in place. The dialog itself needs no change, as its header already describes this behaviour.

@@ -108,6 +108,11 @@
 // Page 0 is shown while the dialog is idle, page 1 while logs are being sent.
 int shownPage(LogSendingDialog& dialog) {
     return dialog.findChild<QStackedWidget*>("stackedStatusCommand")->currentIndex();
+}
+
+// All names in the subfolder, so that a comparison also notices a log that should not be there.
+std::set<std::string> sentFiles() {
+    return fileNamesIn(logFolder() / "sent");
 }
 
 // The stems are zero-padded from year to second, so their reverse alphabetical order is also
@@ -257,6 +262,25 @@
     EXPECT_EQ(payload, QByteArray::fromStdString(stackFirst + errorLog));
     // One closing command covers the whole batch of two logs, not one for each.
     EXPECT_EQ(server.count("Finished"), 1);
+}
+
+TEST(LogSendingDialog, CheckMarksChangedDuringASendingDoNotChangeWhatMoves) {
+    QSettings().setValue("logServerHost", "127.0.0.1");
+    writeEarlierRuns();
+    LogServerPeer server;
+    LogSendingDialog dialog(nullptr, server.port());
+    check(dialog, {"2026-03-02_10-00-00"});
+    ModalResponder responder;
+    responder.press(QDialogButtonBox::Ok);
+    button(dialog, "sendButton")->click();
+    // The sending still runs: now the log under way is unchecked and another one is checked.
+    check(dialog, {"2026-03-03_10-00-00"});
+    EXPECT_TRUE(responder.waitForAll(15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table(dialog)->rowCount() == 2; }, 15000));
+    EXPECT_EQ(column(dialog, 0), QStringList({"2026-03-03_10-00-00", "2026-03-01_10-00-00"}));
+    // The February log was in the subfolder from the start.
+    EXPECT_EQ(sentFiles(), std::set<std::string>({"2026-02-01_10-00-00.log", "2026-03-02_10-00-00.log"}));
+    EXPECT_EQ(server.count("Send"), 1);
 }
 
 TEST(LogSendingDialog, CancelKeepsTheLogs) {
